In the GeoTIFF source behind `RasterLayer`, the arithmetic that relates raster cells to map coordinates is spread over several members. `extent()` and `read()` each spell out the cell-to-map formula, `windowOver()` holds its inverse, and `open()` fills in the origin, cell size and dimensions one field at a time on an object that already exists. A change to one formula can easily miss the others, and the image would then be drawn out of place. Please keep this arithmetic in one place, and have a source complete from the moment it is created. Extents, tiles and error messages must stay as they are.

The class comment on `RasterLayer::Source` states one rule: map x is the origin plus column times cell width, and map y is the origin minus row times cell height. The code then writes that rule out by hand wherever it needs it. `extent()` applies it to the whole raster, `read()` applies it to the four edges of the window it has read, and `windowOver()` applies its inverse to the view.

The first two are really the same function. The extent of the raster is the bounds of a window that starts at cell (0, 0) and ends at `columns_` and `rows_`. In `extent()` the zero terms have simply been left out, so the resemblance to the `tile.bounds` expression is easy to overlook.

This matters because the y axis is flipped. The larger row gives the smaller y, so `row1` belongs in `minY` and `row0` in `maxY`. Someone who corrects that pairing in one expression and not in the other gets a layer whose extent disagrees with the place where its image is drawn, and nothing in the compiler would notice.

The second awkward spot is the end of `open()`. It creates a default `Source`, whose cell size is 1 and whose row and column counts are 0, and then assigns six numbers and the dataset one after another. Those defaults describe no raster at all. They exist only so that the object can be half built for a few lines, and a forgotten assignment would leave a plausible but wrong value behind.

I therefore gather the origin, cell size and dimensions into a small value type, `NorthUpGrid`, and give it the operations that need them: `boundsOf()` from cells to map, `extent()` expressed through `boundsOf()`, `windowOver()` from map to cells, and `cellsPerPixel()` for the ratio that `read()` uses to size its buffer. The forward formula then exists once, next to its inverse, and the comment stating the rule moves to the type that implements it.

The nested `Window` struct has to come out of `Source`, because the grid both takes and returns windows. It becomes `CellWindow` in the same unnamed namespace, with the same four integers and the same `width()` and `height()`. I add `isEmpty()` to it, so that `read()` can ask that question directly instead of testing both sides itself. `clampedCell()` moves up as well, since `windowOver()` needs it declared first, and its body does not change.

A smaller option would be to keep the fields in `Source` and add a private helper that turns a window into a rectangle. That would remove the repeated formula, but the six loose numbers and the piecemeal setup in `open()` would remain. It would also leave the arithmetic inside a class that holds a GDAL dataset, although none of it needs one. With a separate value type, `Source` is left with reading pixels and delegates geometry.

With the grid as a value, `Source` gets a constructor that takes the dataset and the grid, and `open()` builds both before it creates the object. The order of values in the brace initialiser needs care: GDAL puts the x origin in `geo[0]`, the cell width in `geo[1]`, the y origin in `geo[3]` and the negative cell height in `geo[5]`, while the grid lists both origins first. So the values are `geo[0]`, `geo[3]`, `geo[1]` and `-geo[5]`, followed by the column and row counts. The sizes are read from the dataset in a statement before the one that moves it into the constructor, so no moved-from pointer is used.

Take a raster with origin (1000, 5000), 10 m cells, 200 columns and 100 rows. The present `extent()` gives (1000, 4000) to (3000, 5000). Under the new lines `extent()` asks for the bounds of the window from (0, 0) to (200, 100): 1000 + 0 * 10 is 1000, 5000 - 100 * 10 is 4000, 1000 + 200 * 10 is 3000 and 5000 - 0 * 10 is 5000. The rectangle is the same. For finite numbers, adding or subtracting a product that is zero leaves the value equal, so the shared formula introduces no rounding at the origin edges.

Now take a view of that raster with x from 1005 to 1031 and y from 4950 to 4995, at 5 map units per pixel. Both the present and the new lines compute columns floor(0.5) to ceil(3.1), which is 0 to 4, and rows floor(0.5) to ceil(5), which is 0 to 5. The ratio is the larger of 1 and 5 / 10, so it is 1 and the buffer is 4 by 5. The tile's bounds are (1000, 4950) to (1040, 5000) both ways. At 20 units per pixel the ratio is 2, and the buffer becomes 2 by 3, again both ways.

The edge cases depend on the order of operations in `windowOver()` and `clampedCell()`, and I keep that order. Positions are clamped while they are still doubles, so a view very far away does not overflow an `int`, and a NaN position still counts as cell 0. A view from x 0 to 500 lies wholly west of the example raster. Both of its columns clamp to 0, the window has no width, and `read()` returns an empty tile. A pixel size that is zero, negative or NaN is still caught by the `!(pixelSize > 0)` test, which stays in `read()` because it concerns the request and not the window.

`read()` also keeps assigning the bounds after the image, whether or not `readWindow()` managed to fill it, so a failed read still yields a null image together with bounds. `readWindow()` itself only takes the renamed window type in its signature. In `open()` the georeferencing refusal with its message stays directly above the new construction, so the grid is only built once that refusal has been passed.

Nothing outside this source has to follow. The grid, the window and the constructor all sit behind the private `Source` class, and `RasterLayer` keeps its interface. Callers such as the layer loader go on calling `setFile()` and reading the reason it gives.

A test should pin the agreement between the two uses of the formula. For a raster with a known origin and unequal cell width and height, `read()` over the layer's whole extent should return bounds equal to `extent()`. A second case should read a view that cuts through cells and check that the bounds snap outwards to whole cells, as in the example above. A third should read a view beside the raster and expect a null image. All three hold for the present lines too, so they protect the refactoring without asking for new behaviour.

@@ -21,36 +21,75 @@
 
 namespace {
 const char* const kGeoTiffDriver = "GTiff";
+
+/// A cell position in [0, cells], clamped while still a double: a view far outside the
+/// raster gives positions beyond any int. Not-a-number counts as the start.
+int clampedCell(double position, int cells) {
+    if (!(position > 0))
+        return 0;
+    return position < cells ? int(position) : cells;
+}
+
+/// The cells [column0, column1) x [row0, row1) of a raster.
+struct CellWindow {
+    int column0, row0, column1, row1;
+    int width() const { return column1 - column0; }
+    int height() const { return row1 - row0; }
+    bool isEmpty() const { return width() <= 0 || height() <= 0; }
+};
+
+/// Where a north-up raster's cells lie on the map: map x = originX + column * pixelWidth,
+/// map y = originY - row * pixelHeight.
+struct NorthUpGrid {
+    double originX, originY, pixelWidth, pixelHeight;
+    int columns, rows;
+
+    /// The map rectangle that the window's cells cover. Rows count down from originY, so the
+    /// window's last row gives the smallest y.
+    Rect boundsOf(const CellWindow& window) const {
+        return {originX + window.column0 * pixelWidth, originY - window.row1 * pixelHeight,
+                originX + window.column1 * pixelWidth, originY - window.row0 * pixelHeight};
+    }
+
+    /// The map rectangle of the whole raster. Example: origin (1000,5000), 10 m cells, 200
+    /// columns and 100 rows give (1000,4000)-(3000,5000).
+    Rect extent() const { return boundsOf(CellWindow{0, 0, columns, rows}); }
+
+    /// The raster's cells covering a map rectangle, partly visible cells included; the view's
+    /// top gives row0. Example: origin x 1000, 10 m cells, view x 1005 to 1031 gives columns
+    /// 0 to 4.
+    CellWindow windowOver(const Rect& view) const {
+        return {clampedCell(std::floor((view.minX - originX) / pixelWidth), columns),
+                clampedCell(std::floor((originY - view.maxY) / pixelHeight), rows),
+                clampedCell(std::ceil((view.maxX - originX) / pixelWidth), columns),
+                clampedCell(std::ceil((originY - view.minY) / pixelHeight), rows)};
+    }
+
+    /// How many cells one screen pixel of `pixelSize` map units spans, at least 1.
+    double cellsPerPixel(double pixelSize) const {
+        return std::max(1.0, pixelSize / std::min(pixelWidth, pixelHeight));
+    }
+};
 } // namespace
 
-/// An open GDAL raster with a north-up geotransform: map x = originX + column * pixelWidth,
-/// map y = originY - row * pixelHeight.
+/// An open GDAL raster and the north-up grid its cells lie on.
 class RasterLayer::Source {
 public:
+    Source(GDALDatasetUniquePtr dataset, const NorthUpGrid& grid)
+        : dataset_(std::move(dataset)), grid_(grid) {}
+
     /// The raster at `path`, or nullptr with `problem` saying why it cannot be drawn.
     static std::shared_ptr<Source> open(const QString& path, QString* problem);
 
-    Rect extent() const {
-        // Example: origin (1000,5000), 10 m cells, 200 columns and 100 rows give
-        // (1000,4000)-(3000,5000).
-        return {originX_, originY_ - rows_ * pixelHeight_, originX_ + columns_ * pixelWidth_, originY_};
-    }
+    Rect extent() const { return grid_.extent(); }
     Tile read(const Rect& view, double pixelSize) const;
 
 private:
-    /// The raster's cells [column0, column1) x [row0, row1) covering a map rectangle.
-    struct Window {
-        int column0, row0, column1, row1;
-        int width() const { return column1 - column0; }
-        int height() const { return row1 - row0; }
-    };
-    Window windowOver(const Rect& view) const;
-    QImage readWindow(const Window& window, QSize buffer) const;
+    QImage readWindow(const CellWindow& window, QSize buffer) const;
     std::vector<QRgb> paletteColors() const;
 
     GDALDatasetUniquePtr dataset_;
-    double originX_ = 0, originY_ = 0, pixelWidth_ = 1, pixelHeight_ = 1;
-    int columns_ = 0, rows_ = 0;
+    NorthUpGrid grid_;
 };
 
 std::shared_ptr<RasterLayer::Source> RasterLayer::Source::open(const QString& path, QString* problem) {
@@ -74,36 +113,9 @@
         *problem = QStringLiteral("its georeferencing is missing or not a north-up grid of finite numbers");
         return nullptr;
     }
-    auto source = std::make_shared<Source>();
-    source->originX_ = geo[0];
-    source->pixelWidth_ = geo[1];
-    source->originY_ = geo[3];
-    source->pixelHeight_ = -geo[5];
-    source->columns_ = dataset->GetRasterXSize();
-    source->rows_ = dataset->GetRasterYSize();
-    source->dataset_ = std::move(dataset);
-    return source;
-}
-
-namespace {
-/// A cell position in [0, cells], clamped while still a double: a view far outside the
-/// raster gives positions beyond any int. Not-a-number counts as the start.
-int clampedCell(double position, int cells) {
-    if (!(position > 0))
-        return 0;
-    return position < cells ? int(position) : cells;
-}
-} // namespace
-
-RasterLayer::Source::Window RasterLayer::Source::windowOver(const Rect& view) const {
-    Window w;
-    // Rows count down from originY_, so the view's top gives row0; floor and ceil take in partly
-    // visible cells. Example: origin x 1000, 10 m cells, view x 1005 to 1031 gives columns 0 to 4.
-    w.column0 = clampedCell(std::floor((view.minX - originX_) / pixelWidth_), columns_);
-    w.column1 = clampedCell(std::ceil((view.maxX - originX_) / pixelWidth_), columns_);
-    w.row0 = clampedCell(std::floor((originY_ - view.maxY) / pixelHeight_), rows_);
-    w.row1 = clampedCell(std::ceil((originY_ - view.minY) / pixelHeight_), rows_);
-    return w;
+    const NorthUpGrid grid{geo[0], geo[3], geo[1], -geo[5], dataset->GetRasterXSize(),
+                           dataset->GetRasterYSize()};
+    return std::make_shared<Source>(std::move(dataset), grid);
 }
 
 std::vector<QRgb> RasterLayer::Source::paletteColors() const {
@@ -119,7 +131,7 @@
     return colors;
 }
 
-QImage RasterLayer::Source::readWindow(const Window& window, QSize buffer) const {
+QImage RasterLayer::Source::readWindow(const CellWindow& window, QSize buffer) const {
     const int pixelCount = buffer.width() * buffer.height();
     const bool rgb = dataset_->GetRasterCount() >= 3;
     const int bandCount = rgb ? 3 : 1;
@@ -150,21 +162,20 @@
 }
 
 RasterLayer::Tile RasterLayer::Source::read(const Rect& view, double pixelSize) const {
-    const Window window = windowOver(view);
+    const CellWindow window = grid_.windowOver(view);
     // A view missing the raster collapses the window, and a non-positive or NaN pixel size also
     // gives an empty tile.
-    if (window.width() <= 0 || window.height() <= 0 || !(pixelSize > 0))
+    if (window.isEmpty() || !(pixelSize > 0))
         return {};
     // Never read more cells than the screen shows, nor more than the file holds.
-    const double cellsPerPixel = std::max(1.0, pixelSize / std::min(pixelWidth_, pixelHeight_));
+    const double cellsPerPixel = grid_.cellsPerPixel(pixelSize);
     const QSize buffer(std::max(1, int(std::ceil(window.width() / cellsPerPixel))),
                        std::max(1, int(std::ceil(window.height() / cellsPerPixel))));
     Tile tile;
     tile.image = readWindow(window, buffer);
     // Bounds are those of the whole cells read, which can reach past the view, so the image
     // belongs at these bounds.
-    tile.bounds = {originX_ + window.column0 * pixelWidth_, originY_ - window.row1 * pixelHeight_,
-                   originX_ + window.column1 * pixelWidth_, originY_ - window.row0 * pixelHeight_};
+    tile.bounds = grid_.boundsOf(window);
     return tile;
 }
 
